The two full-disk tests for folder runs look at the toast, the batch strip and the output folder, but not at the folder being read. A run that cut short, removed or added a file among the user's originals on a full disk would still pass. The tests also put their icons on a very small disk without checking that they arrived, so a short write would show up later as a puzzling count. Both tests should stop early when their inputs are not on the disk whole, and should fail, naming the files concerned, when the input folder differs after the run.

Both full-disk tests write their icons through temporary `std::ofstream` objects straight into `in`. The text goes into the stream's buffer, and the actual write normally happens when the temporary is destroyed at the end of the statement. If that write fails, the destructor swallows the error. On an ordinary disk this hardly matters, but here the inputs go onto a deliberately tiny file system, which is where a short write is most likely.

The second gap matters more to a user. After the run, the first test counts what is in the output folder and the second checks that `in-norv` is gone. Neither check reads `in` again. The source folder sits on the same full disk, so a run that opened an original for writing and then ran out of space could leave it empty. The toast could still say that the file was not written for lack of space, and these assertions would accept it.

I want one description of the inputs that serves both moments. A map from file name to text does this: the test fills it, the files are written from it, and the folder is compared with it before the disk is filled and again after the run. Taking a snapshot of the folder just before the run would be shorter, but it would record an already truncated input as the expected state. It would therefore miss the setup failure.

Checking the stream state after an explicit close would catch the setup failure, but it says nothing about the folder after the run. Reading the files back covers both cases with one comparison, so `writeInputs` writes the files and then returns the result of `holdsExactly`. `test::readFile` already returns a whole file as bytes and throws when it cannot read it, so I use that for reading. I open the files for writing in binary mode to match.

The comparison has to work in both directions. Going through the expected map finds files that are missing or whose text has changed. Going through the directory finds names that the test did not write, such as a temporary file left beside an original. Comparing only the number of files would miss a truncated one, and checking only the expected names would miss a leftover.

I could compare two maps with `EXPECT_EQ`, but with forty-one files a mismatch would print the first thirty-two SVG texts of each map. An `::testing::AssertionResult` that lists only the differing names is easier to read. For changed files it also gives the size written and the size found, because an empty or shortened file is the failure I expect from a full disk. If the sizes are equal, the word "changed" still says that the text differs.

Take `refused.svg`, whose text `<svg><g></svg>` is 14 bytes. Suppose the disk takes the name but none of the bytes. Under the present lines the statement completes silently, and the test goes on to fill the disk and run over an empty file. With the new lines, `ASSERT_TRUE(writeInputs(in, inputs))` stops the test at that point and the message contains "changed: refused.svg (14 bytes written, 0 found)". For the second gap, suppose the run in the second test empties `icon3.svg` but still reports five files as not written and removes `in-norv`. Today that test passes. The new comparison at its end fails and names `icon3.svg`.

The setup check has to be an `ASSERT` because nothing after it means much if the inputs are incomplete. It also has to come before `fillLeaving`, which is meant to leave a set number of free pages once the inputs are in place. The check after the run is an `EXPECT`, so that in the first test the per-file report is still examined when an original has been damaged. The contents of the icons stay the same, and so do the names: two digits in the first test and one digit in the second. The expected toasts and counts therefore need no change.

The new expectation rests on a folder run writing its results to the sibling `in-norv` and leaving `in` alone. The toast already names that folder as the destination, and the tests look for outputs there. The run probably never opens an original for writing, so the comparison should hold with the program as it is. Reading the files back needs no free space, so it works on the full disk too.

These assertions should pin down three things: the inputs are complete before the disk is filled, they have the same names and bytes after a run that writes only some outputs, and the same holds after a run that writes none. The last two are worth separate checks, because in the second test the run also removes a folder next to the originals. That removal is a step where a mistake could reach the wrong place. Tests on an ordinary disk probably gain little from this, so I limit the change to the two that fill one.

@@ -32,6 +32,42 @@
     }
 };
 
+using FolderFiles = std::map<std::string, std::string>; // name → text
+
+// Whether the folder holds these files, each with this text, and nothing else; a failure
+// names the files that are missing, changed or unexpected.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const FolderFiles& files)
+{
+    std::string differences;
+    for (const auto& [name, text] : files) {
+        if (!fs::is_regular_file(folder / name)) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string found = test::readFile(folder / name);
+        if (found != text)
+            differences += "\n  changed: " + name + " (" + std::to_string(text.size()) + " bytes written, " +
+                           std::to_string(found.size()) + " found)";
+    }
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (!files.contains(name))
+            differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold what was written to it:" << differences;
+}
+
+// Writes a run's inputs and reads them back: a small disk may not take them whole, and a
+// stream that fails as it closes does not say so.
+::testing::AssertionResult writeInputs(const fs::path& folder, const FolderFiles& files)
+{
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name, std::ios::binary) << text;
+    return holdsExactly(folder, files);
+}
+
 std::string icon(int i)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect fill=\"#ff0000\" width=\"" +
@@ -47,9 +83,11 @@
     const fs::path in = disk / "in";
     fs::create_directories(in);
     constexpr int kIcons = 40;
+    FolderFiles inputs;
     for (int i = 0; i < kIcons; ++i)
-        std::ofstream(in / QStringLiteral("icon%1.svg").arg(i, 2, 10, QLatin1Char('0')).toStdString()) << icon(i);
-    std::ofstream(in / "refused.svg") << "<svg><g></svg>";
+        inputs[QStringLiteral("icon%1.svg").arg(i, 2, 10, QLatin1Char('0')).toStdString()] = icon(i);
+    inputs["refused.svg"] = "<svg><g></svg>";
+    ASSERT_TRUE(writeInputs(in, inputs));
     // Room for three outputs of a page each.
     ASSERT_TRUE(small.fillLeaving(3));
 
@@ -76,6 +114,8 @@
         ++whole;
     }
     EXPECT_EQ(whole, 3);
+    // The originals share the full disk; the run leaves them as they were.
+    EXPECT_TRUE(holdsExactly(in, inputs));
 
     // Per file in the batch strip: written, or not written and why.
     std::map<std::string, int> seen;
@@ -112,8 +152,10 @@
         GTEST_SKIP() << "a small file system is needed: " << small.whyNot();
     const fs::path in = disk / "in";
     fs::create_directories(in);
+    FolderFiles inputs;
     for (int i = 0; i < 5; ++i)
-        std::ofstream(in / ("icon" + std::to_string(i) + ".svg")) << icon(i);
+        inputs["icon" + std::to_string(i) + ".svg"] = icon(i);
+    ASSERT_TRUE(writeInputs(in, inputs));
     ASSERT_TRUE(small.fillLeaving(0));
 
     TestModel& m = folderRunModel();
@@ -123,6 +165,8 @@
     EXPECT_EQ(m.toast(), QStringLiteral("Batch done \u00B7 0/5 \u2192 in-norv \u00B7 5 not written: No space left on "
                                         "device \u00B7 empty in-norv removed"));
     EXPECT_FALSE(fs::exists(disk / "in-norv"));
+    // Only the output folder goes; the originals beside it stay as they were.
+    EXPECT_TRUE(holdsExactly(in, inputs));
 }
 
 // A folder run over another folder leaves the open batch's report alone.
